Setting up a finite field does more arithmetic than its size calls for. The primitive element search computes the same fixed run of squares for each candidate, even in a tiny field, and filling the tables of a prime field goes through the general product for every entry. Make field setup cheaper in both respects, with the same generators and the same tables as today.

When no generator is given, setup has two costs: the search for a primitive element, then the loop that fills the tables. In the search, each candidate d first fills all 14 entries of squares, which is 13 calls to MultiplyDirect, before any power is tested. The loop over the bits of a cofactor stops as soon as e >> k is zero, so the entries above the largest cofactor's top bit are never read. The first set bit also costs a call to MultiplyDirect with power still equal to 1, which only hands back squares[k].

The number of squares worth having depends on the field and not on the candidate, so I compute it once before the loop over d, from the bit length of the largest cofactor. I take the maximum over the cofactors instead of relying on the order in which they were stored. Switching to a left-to-right exponentiation would avoid the array, but it would repeat the squarings for each cofactor, whereas the present array shares them. I therefore keep the array and its size of 14: cofactors are proper divisors of q - 1, and with fields limited to 16384 elements the largest one needs at most 13 bits.

For the tables, the final else branch calls MultiplyDirect for each power, whichever kind of field it is. That function has to serve any operands, so it probably repeats its zero and field-kind tests on each call and takes a 64-bit remainder in prime fields. Here both factors are already below q, so their product stays below 2^28 and a 32-bit remainder is enough. When g is 2, even that is unnecessary, because a doubled element is below 2q and one conditional subtraction reduces it. Power-of-two fields with another generator keep MultiplyDirect, since they need the polynomial reduction.

Take q = 7, where the cofactors are 3 and 2. Today each candidate costs 13 squarings; with the largest cofactor 3 being two bits long, it costs one. Candidate 2 has the squares 2 and 4, and 2 * 4 mod 7 is 1, so it is rejected. Candidate 3 gives 6 for exponent 3 and 2 for exponent 2, so it is accepted, as before. The table loop then yields 2, 6, 4, 5 for i from 2 to 5 under both forms. For q = 11 and g = 2, doubling with subtraction gives 4, 8, 5, 10, 9, 7, 3, 6, exactly what the remainder gives.

Neither shortcut may depend on q really being prime or on g being primitive, because setup does not test for either. Conditional subtraction equals the remainder for any e below q, and put still runs in the same order, so repeated elements end up with the same logarithm. Tests should compare each Exp entry with repeated MultiplyDirect for a prime field with generator 2, one with another generator, and a power-of-two field whose generator is not 2. They should also pin down the element found by the search for small and large sizes.

@@ -66,8 +66,18 @@
             if (e & q) e = (e ^ Polynomial) & (q - 1);
             put(i, e);
         }
+    } else if (IsPowerOfTwoSize()) {
+        for (std::int32_t i = 2; i <= q - 2; ++i) put(i, e = MultiplyDirect(e, g));
+    } else if (g == 2) {
+        // Modulo q a doubled element is below 2q: one subtraction reduces it, no division.
+        for (std::int32_t i = 2; i <= q - 2; ++i) {
+            e <<= 1;
+            if (e >= q) e -= q;
+            put(i, e);
+        }
     } else {
-        for (std::int32_t i = 2; i <= q - 2; ++i) put(i, e = MultiplyDirect(e, g));
+        // Both factors are below q <= 2^14: the product and its remainder fit 32 bits.
+        for (std::int32_t i = 2; i <= q - 2; ++i) put(i, e = e * g % q);
     }
 }
 
@@ -167,16 +177,26 @@
     }
     if (n > 1 && cofactorCount < 8) cofactors[cofactorCount++] = (q - 1) / n;
 
+    // The powers below use no square past the top bit of the largest cofactor. A cofactor is
+    // at most (q-1)/2 < 2^13, so the count stays within the array.
+    std::int32_t largest = 0;
+    for (std::int32_t c = 0; c < cofactorCount; ++c) largest = std::max(largest, cofactors[c]);
+    int squareCount = 0;
+    while ((largest >> squareCount) != 0) ++squareCount;
+
     for (std::int32_t d = 2; d <= q - 1; ++d) {
         std::int32_t squares[14];
         squares[0] = d;
-        for (int k = 1; k < 14; ++k) squares[k] = MultiplyDirect(squares[k - 1], squares[k - 1]);
+        for (int k = 1; k < squareCount; ++k) {
+            squares[k] = MultiplyDirect(squares[k - 1], squares[k - 1]);
+        }
         bool primitive = true;
         for (std::int32_t c = 0; c < cofactorCount && primitive; ++c) {
             const std::int32_t e = cofactors[c];
             std::int32_t power = 1;
-            for (int k = 0; k < 14 && (e >> k) != 0; ++k) {
-                if (e & (1 << k)) power = MultiplyDirect(power, squares[k]);
+            for (int k = 0; k < squareCount && (e >> k) != 0; ++k) {
+                if ((e & (1 << k)) == 0) continue;
+                power = power == 1 ? squares[k] : MultiplyDirect(power, squares[k]);
             }
             if (power == 1) primitive = false;
         }
